The frame step tests barely check what the game's tasks find in the context during a tick. They count only left presses, so a press delivered to the wrong catch-up tick would pass, and right presses and double-clicks go uncounted.

Please cover, tick by tick:
- presses and double-clicks of both buttons
- a button held until its release
- a quick click between two ticks
- the due times and ride clock of catch-up ticks
- a paused host
- the reported next due time, also after a clock reset

Ride times and input depend on these, so existing checks must stay as strict.

The game's tasks run once per tick and read their input and ride time from g_mg. The tests see that side only through probe, which is the task the fixture creates. Today probe raises g_ticks, raises g_leftSeen when g_mg.leftPressed is set, and moves the sprite when g_move is set. Two totals are therefore all that probe counts about the ticks inside one step.

A total loses the order of events, and order matters in a late step, because several ticks then run in a single mgGameStep call. PressSeenInASilentTickIsNotSeenAgain shows the loss. It runs the tick due at Init, posts LeftButtonDown, advances the clock by 50 ms, and expects three ticks and a g_leftSeen of 1.

With the first tick due at 10000, those three ticks are due at 10016, 10032 and 10048, and the step happens at 10050. If the press reached only the tick due at 10048, g_leftSeen would still be 1 and the test would pass. The game would then react two ticks late, in the drawn tick instead of the first silent one. The test's name promises more than its checks establish.

The cure is to keep one record per tick instead of a total. probe appends a SeenTick to g_seen with both pressed flags, both down flags and the ride clock as the task finds them. For the example above, g_seen holds three records after the step, and leftPressed must be true in the first record and false in the other two. The late delivery I described gives false, false, true, and the test fails at tick 0 and tick 2.

I consider adding a g_rightSeen counter and a variable for the tick number of the last press. That would answer this one question, but the next one, such as whether a button is held in the middle tick, would need yet another global. A vector of small records answers them all, and it is cleared in SetUp beside the other globals. I keep g_ticks, because many checks read it and a plain tick count is clearer there.

The press test becomes a table of four messages: press and double-click, each for left and right. The context describes leftPressed as a left press or double-click in this tick, so the double-click belongs in the table. Each case resets the clock and runs one tick first, so each starts from the same position and the 50 ms advance always gives three ticks. The other button's pressed flag must stay false throughout, which would catch two flags being swapped.

The present test also expects g_mg.leftDown to be 1 after the late step. I must not lose that check, so it moves into a test about holding, where it applies to both buttons. That test posts a press, runs three ticks, checks the down flags in g_mg, posts the release and runs one more tick. The records must show the button down in ticks 0 to 2 and up in tick 3. The ticks add up because the step at 50 ms leaves the next tick due at 64 ms, and the further 16 ms bring the clock to 66 ms.

I do not assert the down flag after a double-click. The comment on leftDown says only that the button is held, and how a double-click sets it is something I would have to check in the frame step first. The pressed flag is documented for that message, so the test stops there.

A quick click is the other input case worth pinning down. If a press and its release both arrive before the next tick, the task should still see the press once, with the button no longer down. The test also makes a step after 15 ms, when no tick is due, and expects no record from it. One more millisecond makes the tick due, and that tick must report leftPressed true and leftDown false. The following tick must report no press.

Catch-up ticks have times as well as input. The tick log stores the due time of each tick, and the context says that the ride clock moves on 16 ms after each tick that runs the tasks. After one ordinary tick, a step 50 ms later should log 10016, 10032 and 10048, and the three records should carry ride times 0, 16 and 32 ms above the value before the step. I leave lateUs unchecked, since I would have to confirm which clock it is measured on. The test copies the log and switches recording off before its assertions, so a failed ASSERT does not leave the log on for the next test.

Pausing is the counterpart, because the ride clock is meant to stand still while the host is paused. FakeHost has a plain runState field, so the test sets kRunPaused, makes five steps 16 ms apart, and expects g_ticks and rideClockMs unchanged. After resuming, it resets the clock before stepping. Whether paused steps use up their due ticks probably depends on the frame step's own loop, and the test should not rest on that. One tick then runs at the old ride time, and the clock ends 16 ms further on.

mgGameNextStepDue and mgGameStepPeriod are what tell a caller when to step next, so their values deserve direct checks. In StepAtTheDueTimeRunsOneDrawnTick the reported due time should be 10000 before the first step and 10016 after it, with a period of 16. A separate test lets 100 ms pass, calls mgGameResetClock and expects 10100, then a single tick, then 10116. Without the reset, the same 100 ms would bring seven ticks, so the count shows that the backlog is gone.

Two small fixture helpers keep the new cases short. sendButton builds the MessageRecord for the picture window at a fixed place inside the picture, and stepAfter advances the clock and makes one advancing step. I leave the other tests' own message records alone, because all but the tick log test's right press are different kinds of message and gain nothing from a rewrite here.

The file's opening comment lists what is covered, so it gains the held button and the ride clock. The file also includes vector and cstdint itself, since SeenTick and g_seen use them directly. Everything else the tests call is already declared by the headers the file includes, so the work stays within the tests and the program's behaviour is untouched. The expected values rest on documented behaviour of the context, the tick log and the frame step, so a failure would point to a departure from those descriptions.

@@ -1,6 +1,8 @@
 // The frame step turns the millisecond clock into 16 ms ticks: late steps catch up with
 // silent ticks, only the last tick is drawn, a frame that cannot differ from the last is not
-// presented, presses live for exactly one tick, the system pointer hides over the picture
+// presented, presses live for exactly one tick, a held button is down in every tick until its
+// release, the ride clock moves only with the ticks that run the tasks, the next due time is
+// reported for the run loop, the system pointer hides over the picture
 // while the clock runs, and a lost display is rebuilt.
 #include "frame_step/frame_step.h"
 #include "framework/mg_context.h"
@@ -16,18 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// What a task finds in the context during one tick.
+struct SeenTick {
+    bool leftPressed;
+    bool rightPressed;
+    bool leftDown;
+    bool rightDown;
+    uint32_t rideClockMs;
+};
+
 int g_ticks = 0;
-int g_leftSeen = 0;
+std::vector<SeenTick> g_seen;   // one record per tick, in order, since the last clear
 SpriteNode* g_moving = nullptr; // moved by every tick while g_move is set: each frame differs
 bool g_move = true;
 
 void probe()
 {
     ++g_ticks;
-    if (g_mg.leftPressed)
-        ++g_leftSeen;
+    g_seen.push_back({g_mg.leftPressed != 0, g_mg.rightPressed != 0, g_mg.leftDown != 0,
+                      g_mg.rightDown != 0, g_mg.rideClockMs});
     if (g_move)
         ++g_moving->x;
 }
@@ -48,7 +62,7 @@
         g_moving->sourceBottom = 8;
         g_move = true;
         g_ticks = 0;
-        g_leftSeen = 0;
+        g_seen.clear();
         presentsBefore = host.window.presents;
     }
     void TearDown() override
@@ -58,6 +72,20 @@
     }
 
     int drawnFrames() const { return host.window.presents - presentsBefore; }
+
+    // A mouse button message of the picture window, at a place inside the picture.
+    void sendButton(platform::WindowMessage message)
+    {
+        const platform::MessageRecord record{&host.window, message, 10, 10};
+        mgGameOnMessage(&record);
+    }
+
+    // Lets `ms` pass, then makes one advancing step.
+    void stepAfter(uint32_t ms)
+    {
+        clock.advance(ms);
+        mgGameStep(1);
+    }
 
     platform::ScopedTestClock clock{10000};
     test::FakeHost host;
@@ -67,7 +95,10 @@
 
 TEST_F(FrameStepTest, StepAtTheDueTimeRunsOneDrawnTick)
 {
+    EXPECT_EQ(mgGameStepPeriod(), 16u);
+    EXPECT_EQ(mgGameNextStepDue(), 10000u);
     mgGameStep(1); // the first tick is due at Init
+    EXPECT_EQ(mgGameNextStepDue(), 10016u);
     EXPECT_EQ(g_ticks, 1);
     EXPECT_EQ(drawnFrames(), 1);
     clock.advance(15); // 1 ms before the next tick
@@ -101,6 +132,26 @@
     }
 }
 
+TEST_F(FrameStepTest, CatchUpTicksKeepTheirOwnDueAndRideTimes)
+{
+    mgGameStep(1); // tick due at Init
+    const uint32_t due = mgGameNextStepDue();
+    const uint32_t ride = g_mg.rideClockMs;
+    g_seen.clear();
+    mgTickLogEnable(16);
+    stepAfter(50);
+    const std::vector<MgTickLateness> log = mgTickLogEntries();
+    mgTickLogEnable(0);
+
+    ASSERT_EQ(g_seen.size(), 3u);
+    ASSERT_EQ(log.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].dueMs, due + 16 * i) << "tick " << i;
+        EXPECT_EQ(g_seen[i].rideClockMs, ride + 16 * i) << "tick " << i;
+    }
+    EXPECT_EQ(g_mg.rideClockMs, ride + 48);
+}
+
 TEST_F(FrameStepTest, UnchangedFrameIsNotPresentedAndAChangedOneIs)
 {
     mgGameStep(1);
@@ -129,16 +180,80 @@
 
 TEST_F(FrameStepTest, PressSeenInASilentTickIsNotSeenAgain)
 {
+    const struct {
+        const char* name;
+        platform::WindowMessage message;
+        bool left;
+    } cases[] = {
+        {"left press", platform::WindowMessage::LeftButtonDown, true},
+        {"left double-click", platform::WindowMessage::LeftButtonDoubleClick, true},
+        {"right press", platform::WindowMessage::RightButtonDown, false},
+        {"right double-click", platform::WindowMessage::RightButtonDoubleClick, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgGameResetClock();
+        mgGameStep(1);
+        sendButton(c.message);
+        g_seen.clear();
+        stepAfter(50);
+        ASSERT_EQ(g_seen.size(), 3u);
+        for (size_t i = 0; i < g_seen.size(); ++i) {
+            // The first of the three ticks, a silent one, takes the press.
+            EXPECT_EQ(g_seen[i].leftPressed, c.left && i == 0) << "tick " << i;
+            EXPECT_EQ(g_seen[i].rightPressed, !c.left && i == 0) << "tick " << i;
+        }
+        EXPECT_EQ(g_mg.leftPressed, 0);
+        EXPECT_EQ(g_mg.rightPressed, 0);
+    }
+}
+
+TEST_F(FrameStepTest, HeldButtonIsDownInEveryTickUntilItsRelease)
+{
+    const struct {
+        const char* name;
+        platform::WindowMessage press;
+        platform::WindowMessage release;
+        bool left;
+    } cases[] = {
+        {"left", platform::WindowMessage::LeftButtonDown, platform::WindowMessage::LeftButtonUp,
+         true},
+        {"right", platform::WindowMessage::RightButtonDown, platform::WindowMessage::RightButtonUp,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgGameResetClock();
+        mgGameStep(1);
+        g_seen.clear();
+        sendButton(c.press);
+        stepAfter(50); // three ticks
+        EXPECT_EQ(g_mg.leftDown, c.left ? 1 : 0);
+        EXPECT_EQ(g_mg.rightDown, c.left ? 0 : 1);
+        sendButton(c.release);
+        stepAfter(16); // one more
+        ASSERT_EQ(g_seen.size(), 4u);
+        for (size_t i = 0; i < g_seen.size(); ++i) {
+            EXPECT_EQ(g_seen[i].leftDown, c.left && i < 3) << "tick " << i;
+            EXPECT_EQ(g_seen[i].rightDown, !c.left && i < 3) << "tick " << i;
+        }
+    }
+}
+
+TEST_F(FrameStepTest, ClickBetweenTwoTicksIsSeenByTheNextTickOnly)
+{
     mgGameStep(1); // tick due at Init
-    platform::MessageRecord press{&host.window, platform::WindowMessage::LeftButtonDown, 10, 10};
-    mgGameOnMessage(&press);
-    clock.advance(50);
-    g_ticks = 0;
-    mgGameStep(1);
-    EXPECT_EQ(g_ticks, 3);
-    EXPECT_EQ(g_leftSeen, 1);
-    EXPECT_EQ(g_mg.leftDown, 1);
-    EXPECT_EQ(g_mg.leftPressed, 0);
+    g_seen.clear();
+    sendButton(platform::WindowMessage::LeftButtonDown);
+    sendButton(platform::WindowMessage::LeftButtonUp);
+    stepAfter(15); // no tick is due yet: the press waits
+    EXPECT_TRUE(g_seen.empty());
+    stepAfter(1);
+    stepAfter(16);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen[0].leftPressed);
+    EXPECT_FALSE(g_seen[0].leftDown);
+    EXPECT_FALSE(g_seen[1].leftPressed);
 }
 
 // The tick log's input latency ends at the first present after a tick that saw a press, even
@@ -208,6 +323,24 @@
     mgGameStop(0);
     mgGameStep(1);
     EXPECT_FALSE(cursor.visible());
+}
+
+TEST_F(FrameStepTest, PausedHostRunsNoTaskAndHoldsTheRideClock)
+{
+    mgGameStep(1); // tick due at Init
+    const uint32_t ride = g_mg.rideClockMs;
+    host.runState = kRunPaused;
+    for (int i = 0; i < 5; ++i)
+        stepAfter(16);
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_mg.rideClockMs, ride);
+
+    host.runState = kRunRunning;
+    mgGameResetClock();
+    mgGameStep(1);
+    EXPECT_EQ(g_ticks, 2);
+    EXPECT_EQ(g_seen.back().rideClockMs, ride); // goes on where the pause began
+    EXPECT_EQ(g_mg.rideClockMs, ride + 16);
 }
 
 TEST_F(FrameStepTest, FreezeRecordsItsLengthAndRepeatingItDoesNothing)
@@ -306,6 +439,16 @@
     }
 }
 
+TEST_F(FrameStepTest, ResetClockMakesTheNextTickDueNow)
+{
+    clock.advance(100);
+    mgGameResetClock();
+    EXPECT_EQ(mgGameNextStepDue(), 10100u);
+    mgGameStep(1);
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(mgGameNextStepDue(), 10116u);
+}
+
 TEST_F(FrameStepTest, MoveDropsTheBacklog)
 {
     clock.advance(100);
